When the desktop program cannot start, its messages leave the player guessing. The missing-resources message does not say which folders were searched. The window message asks whether a display is available, but gives neither the display settings in use nor SDL's own error. Both go to stderr only, so a player who starts the game from a menu finds neither in the game's log. At exit, the runner also says nothing when the settings could not be written. Make these failures explain themselves, and keep the present wording and exit statuses as they are.

The runner has two failures after the log is open that end the program with status 1: the resources are missing, or the window does not open. Both are told with a bare std::fprintf to stderr. That helps someone at a terminal, but a game started from a desktop menu usually has no terminal that anyone reads. Its log file is the natural place to look afterwards, and these two messages never pass through the log.

The messages are also thin. The resources message says to give the folder with --resources, but a player who has just given one with a typo learns nothing about which folder was checked. The check itself looks for res/bg.png, so the useful facts are that name and the roots it was looked for in. FileUtils already hands those out through getResourceRoots.

The window message asks whether a display is available through DISPLAY or WAYLAND_DISPLAY. By then hasDisplay has already returned true, so at least one of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER holds a value. The likelier trouble is a value that points at nothing usable, or a driver that SDL does not know. The message should therefore show the values, and also SDL's reason where SDL left one.

I put the reading of the three variables into displaySettings, which returns the non-empty ones as NAME=value, separated by commas. hasDisplay then becomes a test that this text is not empty. The rule stays the same, since a variable set to the empty text still counts as absent, and the early check and the later message cannot come to disagree about which variables matter. The early message for a missing display stays on stderr alone, because it is deliberately printed before the log exists.

For the two later failures I add a small helper, tellFailure, which prints one line to stderr with the usual kovrat prefix and hands the same line to klog. Sending everything through klogError instead would be shorter, but the log's terminal output may format the line differently, and I want the first line on stderr to stay exactly as it is for anyone who matches on it. DesktopLog keeps Info lines off the terminal unless --verbose is given, so klog normally adds only the file's copy. With --verbose the line appears twice on the terminal, which I accept for a diagnostic mode.

Take a run with --resources /opt/kovrta, a folder that does not exist. Today stderr gets the single line that ends with "give their folder with --resources". With the change that line comes first, followed by "kovrat: looked for res/bg.png in /opt/kovrta/", where the trailing slash is the form in which FileUtils keeps its roots. Without --resources there may be no root at all, because the default list holds only folders that exist. A loop over an empty list would then say nothing, so that case gets its own line naming the program path from which the defaults were derived.

For the window, suppose DISPLAY is :7, the other two variables are unset, and no server answers there. Today the player reads only the question about a display. Afterwards the same question is followed by "kovrat: tried with DISPLAY=:7", and then by a line with SDL's last error. I clear the SDL error just before createView, so that an older and unrelated error is not blamed, and I copy the text first thing in the failure branch, before another call can replace it. The platform's own clean-up could probably leave the error empty, and in that case the last line is omitted. The text is the last error SDL recorded, which need not be the root cause, so the message calls it exactly that.

The third gap is at the end of the run. The comment there promises that the last save reaches the disk, yet nothing checks whether it did. SettingsStore can answer: waitForFlush blocks until the writer is idle, and getSaveState then gives the problem and a few words for the player. I ask in that order, because a state read while a write is still under way could miss its failure. The wait costs nothing extra, since destroyInstance waits for the same flushes anyway.

This last message uses klogWarning rather than tellFailure. The program did run, so it is a warning, and warnings reach both the terminal and the file. The file path is left out when the store has none, which is the case without a writable directory. The store may already have logged a similar line earlier in the run, but one at exit states how things ended. The returned status stays that of app.run(), because the header promises 0 after a normal end, and main.cpp returns the value directly.

A test should pin down that a run with a bad --resources folder exits with 1, keeps the old first line on stderr, names the folder, and leaves the same lines in kovrat.log. An unusable SDL_VIDEODRIVER should give the matching "tried with" line. A run whose settings cannot be written should end with the warning and an unchanged status, while an ordinary run should print no such warning.

@@ -41,12 +41,27 @@
         call();
     }
 };
-bool hasDisplay() {
+
+// The variables that lead to a display, as "NAME=value"; one set to nothing counts as unset.
+std::string displaySettings() {
+    std::string text;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+        if (!value || !*value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
+bool hasDisplay() { return !displaySettings().empty(); }
+
+// One line on why the game cannot start: on the terminal, and in the log file for a player who
+// started it from a menu. As an Info line the log's copy stays off the terminal (but for
+// --verbose).
+void tellFailure(const std::string& text) {
+    std::fprintf(stderr, "kovrat: %s\n", text.c_str());
+    klog("%s", text.c_str());
 }
 
 // SDL's own messages join the game's log, at their level.
@@ -95,6 +110,17 @@
     store->setIntegerForKey(kWindowHeight, p.height);
     store->setBoolForKey(kWindowFullscreen, p.fullscreen);
     store->flush();
+}
+
+// Says why the settings are not on the disk, if they are not, once the last write is over.
+void reportUnsavedSettings() {
+    SettingsStore* store = SettingsStore::getInstance();
+    store->waitForFlush();
+    const SettingsStore::SaveState state = store->getSaveState();
+    if (state.problem == SettingsStore::Problem::None) return;
+    const std::string path = store->getFilePath();
+    const std::string where = path.empty() ? path : " in " + path;
+    klogWarning("the settings could not be saved%s: %s", where.c_str(), state.reason.c_str());
 }
 
 // Labels stay readable down to half the design size: the smallest window shows the layout at
@@ -153,9 +179,13 @@
     fu->setWritablePath(options.dataDir);  // empty: the user's data directory
     log.open(fu->getWritablePath());
     if (fu->fullPathForFilename("res/bg.png").empty()) {
-        std::fprintf(stderr,
-                     "kovrat: cannot find the game's resources (res/, sound/, ...); "
-                     "give their folder with --resources\n");
+        tellFailure("cannot find the game's resources (res/, sound/, ...); "
+                    "give their folder with --resources");
+        const std::vector<std::string>& roots = fu->getResourceRoots();
+        if (roots.empty()) {
+            tellFailure("none of the usual resource folders exists for " + programPath);
+        }
+        for (const std::string& root : roots) tellFailure("looked for res/bg.png in " + root);
         return 1;
     }
     Random::seedFromClock();
@@ -172,10 +202,12 @@
     // alone takes about as long as the window's own set-up.
     if (kPreloadWhileOpening) preloadMenuPictures();
     WatchedSdlPlatform platform(sdl);
+    SDL_ClearError();  // an error read below comes from this attempt
     if (!platform.createView("Kovrat", width, height)) {
-        std::fprintf(stderr,
-                     "kovrat: cannot open a window. Is a display available (DISPLAY or "
-                     "WAYLAND_DISPLAY)?\n");
+        const std::string reason = SDL_GetError();  // copied before another call replaces it
+        tellFailure("cannot open a window. Is a display available (DISPLAY or WAYLAND_DISPLAY)?");
+        tellFailure("tried with " + displaySettings());
+        if (!reason.empty()) tellFailure("SDL's last error: " + reason);
         return 1;
     }
     limitWindowSize(platform);
@@ -209,7 +241,9 @@
     BitmapFont::purgeCache();
     TextureCache::getInstance().removeAll();
     d->setPlatform(nullptr);
-    // The last save asked for reaches the disk before the program ends.
+    // The last save asked for reaches the disk before the program ends, or the player is told
+    // why it did not.
+    reportUnsavedSettings();
     SettingsStore::destroyInstance();
     return status;
 }
